When `compute_study_cases` runs without an estimate or a tolerance, it makes the whole range ready before the first shooting and reserves an outcome slot for every case in the range. With `keep_rows`, one long case can also leave the finished tables of all later cases waiting in memory. Large studies should hold only a bounded number of ready cases, and the tables kept by cases shot together should stay within a fixed row budget, except for a single case that exceeds it alone. Values, failures and hand-over order must stay as they are.

The memory that `compute_study_cases` needs today follows the length of the range, not the work in progress. Three things cause this: the group size used when neither an estimate nor a tolerance is asked for, the storage inside `case_order`, and the fact that a group is shot in a single `shoot_jobs` call however long its tables are. Each can be bounded without touching a computed value.

The group size comes first. The conditional that chooses `group` takes `tolerance_group` or `estimate_group` when accuracy work is requested, and `end - first` otherwise. A plain study is therefore one group. `compute_group` allocates `ready` for the entire range and has `make_group_ready` read every case's parameter file before anything is shot. A study may have up to a million cases, so the receiver waits for all that preparation before it gets its first outcome, and all the prepared jobs stay in memory until the end.

Next is `case_order`. Its constructor sizes `waiting_` to `end - first` optional outcomes. An outcome contains a whole `case_summary`, a `solved_job` and three more members, so an empty slot costs as much as a filled one. The slots of cases already handed over are reset but never released. Only outcomes that finished ahead of an earlier case need storage, and these are usually few.

The third cause matters most when `keep_rows` is set. `shoot_jobs` reports each job as its shooting ends, in whatever order, while `take` may only hand outcomes on in case order. If the first case has a very large interval count and the rest are short, the short ones probably finish first, and each waits with all its rows and its table text. Nothing in the present code limits how many such tables pile up.

I fix the first cause with a `plain_group` of 4096 cases. Shooting several cases side by side pays off because they share one core, and that gain is lost only briefly while the last cases of a group run out. Over 4096 cases this should be negligible. The existing sizes of 16 and 256 stay, because they are chosen for the cost of the estimates.

For the second cause, `case_order` holds a `std::map` keyed by case number. `take` puts the outcome in, then hands over from the front for as long as the smallest number equals `next_`. The outcome is still moved out and removed before `next_` advances and `done_` is called, so an exception from the receiver leaves through the same point as before. The map costs one node allocation per outcome, which is trivial next to a shooting.

For the third cause, a bound on the number of cases is not enough, because the size of a table depends on `interval_count`. I therefore cut a group into batches by the rows their tables will hold. `result_row_count(step_count_for(...))` is the solver's own rule for that number, including counts whose step count wraps around, so I use it and do not write `interval_count + 1` by hand. `most_waiting_rows` is 2 to the power 19, which is 524288 rows.

The cut has to come after the group is made ready, not before. With a tolerance, the interval count a case is shot at is known only once the search has replaced `r.prepared`, and that count may be many times the one in the file. Planning the batches from the files' counts would underestimate exactly the cases that grow. `batch_end` therefore reads the prepared jobs as they are about to be shot.

Batches are ranges of consecutive ready cases, and this is awkward with the present parallel arrays: `ready` is indexed by `c - first`, `prepared` says which entries count, and `case_of_job` maps back to the case. I give `ready_case` its own `case_index` and let `make_group_ready` return only the cases that can be shot, in order. A case that fails in preparation or in its search is handed over on the spot and does not appear in the returned vector. This removes the index arithmetic on which the batching would otherwise depend.

The order of hand-over still holds with batches. When a batch begins, every earlier case has either been shot in an earlier batch or failed and been given to `order`. When the batch ends, all cases up to its last have been taken, so none of its tables can still be waiting. Any outcomes left in the map are then failures of later cases, and those have no rows. The row budget therefore limits what waits at any moment, not just what one call adds.

Take a study with `keep_rows` whose first case has 600000 intervals and whose other nine have 10 each. Today all ten go into one `shoot_jobs` call, and the nine short tables can wait for the long one. With the new cut, the first case has 600001 rows, which is above 524288, so `batch_end` gives it a batch of its own. It is handed over before the others are shot, and those nine, at 11 rows each, then form the second batch.

As a second example, take forty cases of 100000 intervals each. Each table has 100001 rows, so five of them make 500005 rows and a sixth would bring the total to 600006. The batches therefore hold five cases each, where today up to 39 finished tables could wait behind the first. Without `keep_rows`, `batch_end` returns the end of the group at once, because such outcomes carry neither rows nor table text, and the forty cases are shot together as they are now.

A single case above the budget must still run, so `batch_end` always includes the case at `from` and tests the budget only for those after it. This also guarantees that the loop in `compute_group` advances. A group in which every case failed gives an empty vector and shoots nothing. An empty range leaves the loop in `compute_study_cases` unentered, as today.

Every value should be identical, because `shoot_jobs` promises each job the rows it would have if shot alone, whatever shares the call. What a receiver can notice is timing: the first outcomes of a long plain study arrive after at most 4096 preparations. A test should run a range with `keep_rows` and interval counts on both sides of the budget, and compare each outcome with `compute_study_case`. It should also check that the case numbers arrive in ascending order, including around a case that fails, and a plain range longer than 4096 cases would cover the boundary between groups.

@@ -1,9 +1,11 @@
 #include "engine/study_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
-#include <optional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/job_estimates.h"
 #include "engine/parameter_check.h"
 #include "engine/plate_error.h"
+#include "job/plate_job.h"
 
 namespace plate {
 
@@ -76,33 +79,35 @@
     summary.small_hole = holds_small_hole(out.job.parameters) ? 1 : 0;
 }
 
-// Outcomes as they come, handed on in the order of the cases' numbers.
+// Outcomes as they come, handed on in the order of the cases' numbers. Only
+// the outcomes that wait for an earlier case are held, so that a long range
+// takes no more memory than a short one.
 class case_order {
 public:
-    case_order(std::size_t first, std::size_t end, const study_case_receiver& done)
-        : first_(first), waiting_(end - first), done_(done) {}
+    case_order(std::size_t first, const study_case_receiver& done) : done_(done), next_(first) {}
 
     void take(study_case_outcome&& outcome) {
-        waiting_[outcome.case_index - first_] = std::move(outcome);
-        while (next_ < waiting_.size() && waiting_[next_]) {
-            study_case_outcome ready = std::move(*waiting_[next_]);
-            waiting_[next_].reset();
+        const std::size_t case_index = outcome.case_index;
+        waiting_.emplace(case_index, std::move(outcome));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            study_case_outcome ready = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
             ++next_;
             done_(ready);
         }
     }
 
 private:
-    std::size_t first_;
-    std::vector<std::optional<study_case_outcome>> waiting_;
     const study_case_receiver& done_;
-    std::size_t next_ = 0;
+    std::map<std::size_t, study_case_outcome> waiting_;  // by the case's number
+    std::size_t next_;                                   // the case to hand over next
 };
 
 // A case made ready to shoot: its job at the interval count it is computed
 // at, and, with a tolerance, the estimate there and why the tolerance could
 // not be met (empty when it was).
 struct ready_case {
+    std::size_t case_index = 0;
     prepared_job prepared;
     error_estimate estimate;
     bool estimated = false;
@@ -112,6 +117,7 @@
 
 ready_case make_ready(const study& s, std::size_t case_index, const case_accuracy& accuracy) {
     ready_case ready;
+    ready.case_index = case_index;
     ready.prepared = prepare_job_file(case_parameter_file(s, case_index));
     if (accuracy.tolerance > 0) {
         // A case that cannot meet the tolerance is computed at the count the
@@ -132,77 +138,107 @@
     order.take(std::move(failed));
 }
 
+// The jobs of ready[from, to), as the calls that take several jobs want them.
+std::vector<const prepared_job*> jobs_of(const std::vector<ready_case>& ready, std::size_t from,
+                                         std::size_t to) {
+    std::vector<const prepared_job*> jobs;
+    jobs.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k) jobs.push_back(&ready[k].prepared);
+    return jobs;
+}
+
 // Cases [first, end) made ready with their estimates made side by side: the
 // tolerance's searches together (choose_interval_counts), or the estimates of
-// --accuracy in one estimate_jobs call. `ready[c - first]` is case c's, and
-// `prepared[c - first]` false where it failed and was handed over.
-void make_group_ready(const study& s, std::size_t first, std::size_t end,
-                      const case_accuracy& accuracy, std::vector<ready_case>& ready,
-                      std::vector<bool>& prepared, case_order& order) {
-    std::vector<const prepared_job*> jobs;
-    std::vector<std::size_t> case_of_job;
+// --accuracy in one estimate_jobs call. Returns the cases that can be shot,
+// in the order of their numbers; one that failed is not among them and was
+// handed over.
+std::vector<ready_case> make_group_ready(const study& s, std::size_t first, std::size_t end,
+                                         const case_accuracy& accuracy, case_order& order) {
+    std::vector<ready_case> ready;
     std::vector<std::string> labels;
+    ready.reserve(end - first);
     for (std::size_t c = first; c < end; ++c) {
         try {
-            ready[c - first].prepared = prepare_job_file(case_parameter_file(s, c));
+            ready_case r;
+            r.case_index = c;
+            r.prepared = prepare_job_file(case_parameter_file(s, c));
             if (accuracy.tolerance > 0) labels.push_back(case_label(s, c));
-            prepared[c - first] = true;
-            jobs.push_back(&ready[c - first].prepared);
-            case_of_job.push_back(c);
+            ready.push_back(std::move(r));
         } catch (...) {
             hand_over_failure(c, order);
         }
     }
+    const std::vector<const prepared_job*> jobs = jobs_of(ready, 0, ready.size());
     if (accuracy.tolerance > 0) {
         std::vector<interval_search_outcome> searched =
             choose_interval_counts(jobs.data(), jobs.size(), accuracy.tolerance, labels);
+        std::vector<ready_case> found;
+        found.reserve(ready.size());
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            ready_case& r = ready[case_of_job[k] - first];
+            ready_case& r = ready[k];
             try {
                 // A case that cannot meet the tolerance is computed at the
                 // count the search reached and says so in its status.
                 r.prepared = job_for_tolerance(std::move(searched[k]), r.estimate,
                                                r.tolerance_not_met);
                 r.estimated = true;
+                found.push_back(std::move(r));
             } catch (...) {
-                prepared[case_of_job[k] - first] = false;
-                hand_over_failure(case_of_job[k], order);
+                hand_over_failure(r.case_index, order);
             }
         }
+        ready = std::move(found);
     } else if (accuracy.estimate) {
         const std::vector<job_estimate_outcome> estimates =
             estimate_jobs(jobs.data(), jobs.size(), {true, false});
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            ready_case& r = ready[case_of_job[k] - first];
+            ready_case& r = ready[k];
             r.estimate = estimates[k].estimates.rows;
             r.estimate_failure = estimates[k].failure;
             r.estimated = true;
         }
     }
-}
-
-// The cases of a group whose estimates are made together (see
-// compute_study_cases).
+    return ready;
+}
+
+// The cases of a group, made ready together: with a tolerance, with the
+// estimate alone, and with neither (see compute_study_cases).
 constexpr std::size_t tolerance_group = 16;
 constexpr std::size_t estimate_group = 256;
-
-// Cases [first, end) made ready, then shot side by side, into `order`.
-void compute_group(const study& s, std::size_t first, std::size_t end,
-                   const case_accuracy& accuracy, bool keep_rows, case_order& order) {
-    std::vector<ready_case> ready(end - first);
-    std::vector<bool> prepared(end - first, false);
-    make_group_ready(s, first, end, accuracy, ready, prepared, order);
-    std::vector<const prepared_job*> jobs;
-    std::vector<std::size_t> case_of_job;
-    for (std::size_t c = first; c < end; ++c) {
-        if (!prepared[c - first]) continue;
-        jobs.push_back(&ready[c - first].prepared);
-        case_of_job.push_back(c);
-    }
+constexpr std::size_t plain_group = 4096;
+
+// The most rows that the tables of cases shot side by side may hold between
+// them where the rows are kept: a case that ends before an earlier one waits
+// for it with its whole table.
+constexpr std::size_t most_waiting_rows = std::size_t{1} << 19;
+
+// The rows of a job's table.
+std::size_t table_rows(const job_parameters& job) {
+    return static_cast<std::size_t>(result_row_count(step_count_for(job.interval_count)));
+}
+
+// The end of the batch that starts at ready[from]: as many cases as keep at
+// most most_waiting_rows rows, and always one; without rows, all that are left.
+std::size_t batch_end(const std::vector<ready_case>& ready, std::size_t from, bool keep_rows) {
+    if (!keep_rows) return ready.size();
+    std::size_t rows = table_rows(ready[from].prepared.parameters);
+    std::size_t to = from + 1;
+    while (to < ready.size()) {
+        rows += table_rows(ready[to].prepared.parameters);
+        if (rows > most_waiting_rows) break;
+        ++to;
+    }
+    return to;
+}
+
+// The cases ready[from, to) shot side by side, into `order`.
+void shoot_batch(const std::vector<ready_case>& ready, std::size_t from, std::size_t to,
+                 const case_accuracy& accuracy, bool keep_rows, case_order& order) {
+    const std::vector<const prepared_job*> jobs = jobs_of(ready, from, to);
     shoot_jobs(jobs.data(), jobs.size(), [&](std::size_t k, const shot_job& shot) {
-        const ready_case& r = ready[case_of_job[k] - first];
+        const ready_case& r = ready[from + k];
         study_case_outcome outcome;
-        outcome.case_index = case_of_job[k];
+        outcome.case_index = r.case_index;
         try {
             outcome.computed.tolerance_not_met = r.tolerance_not_met;
             summarized_job solved = summarize_shot(shot, keep_rows);
@@ -214,6 +250,19 @@
         }
         order.take(std::move(outcome));
     });
+}
+
+// Cases [first, end) made ready, then shot a batch at a time, into `order`.
+// The batches are cut once the interval counts are final: a tolerance's
+// search may have doubled them. After a batch none of its cases waits.
+void compute_group(const study& s, std::size_t first, std::size_t end,
+                   const case_accuracy& accuracy, bool keep_rows, case_order& order) {
+    const std::vector<ready_case> ready = make_group_ready(s, first, end, accuracy, order);
+    for (std::size_t from = 0; from < ready.size();) {
+        const std::size_t to = batch_end(ready, from, keep_rows);
+        shoot_batch(ready, from, to, accuracy, keep_rows, order);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -232,17 +281,19 @@
 void compute_study_cases(const study& s, std::size_t first, std::size_t end,
                          const case_accuracy& accuracy, bool keep_rows,
                          const study_case_receiver& done) {
-    case_order order(first, end, done);
+    case_order order(first, done);
     // A tolerance's search for each case's interval count, or the estimate
     // of --accuracy, takes far longer than the case's shooting at the count
     // found: the cases then go in groups, so that the first are handed over
     // without waiting for the estimates of all the others. A group's
     // estimates are shot side by side, three shootings a case: a search's
     // group is small, since its cases may double a few times, each level
-    // in flight together; an estimate's takes one level only.
+    // in flight together; an estimate's takes one level only. Without either
+    // a group is large, since its end leaves few shootings in flight, but
+    // bounded: its cases are all made ready before the first is shot.
     const std::size_t group = accuracy.tolerance > 0 ? tolerance_group
                               : accuracy.estimate    ? estimate_group
-                                                     : end - first;
+                                                     : plain_group;
     for (std::size_t from = first; from < end; from += group) {
         compute_group(s, from, std::min(from + group, end), accuracy, keep_rows, order);
     }
